The wide kind bar of the calendar page handles only a mouse press itself. An arrow key pressed while the tabs have the focus, or the wheel turned over them, can move the mark to another kind while the page below keeps showing the old one. The sign-in question is passed over as well.

Left and Right and the wheel should choose the neighbouring kind exactly as a click on its tab does, and Home and End should choose the first and the last. A step past either end should do nothing, and a touchpad swipe should not race through the kinds.

`KindTabs` is built on the idea that the tabs do not decide their own selection: a press finds the tab under the pointer and calls `m_bar->choose(i)`. That holds for the mouse only. The class derives from `CustomTabBar`, which is a `QTabBar` that overrides just painting and the size hint. Qt's own key and wheel handlers are therefore still active, and both of them set the current index directly.

The result is a mark that disagrees with the page. Suppose the mark is on index 2 and the tabs have the focus, which `QTabBar` accepts by the Tab key by default. Right makes the base class set index 3. The underline moves, but `choose(3)` is never called, so nobody is told about the new kind. A wheel notch does the same on styles that let the wheel switch tabs. I expect the mark to stay wrong until something makes the bar read the stored kind again.

One way out is to listen to `currentChanged` and call `choose()` from there. I reject it because the signal comes after the mark has moved, so a refused choice would need the mark put back. `choose()` also sets the index itself, so the signal would have to be held back wherever the bar only follows a change. The press handler already has the better pattern: do not call the base class, and let `choose()` decide. I follow it in `keyPressEvent` and `wheelEvent`. Swallowing both inputs would also cure the mismatch, but it would leave the tabs without keyboard use.

For the keys, Left and Right ask for the index before or after the current one, and the two swap in a right-to-left layout, because the tabs are then laid out the other way round. Home asks for index 0 and End for `count() - 1`. Any other key is ignored, so it travels on to the parent. With the mark on index 2, Right now calls `choose(3)` and Left calls `choose(1)`. If the choice is refused, nothing in these handlers has touched the mark.

All of these inputs pass through a small helper, `ask()`, which drops an index outside the tabs and the index that is already current. Left on the first tab would give -1, and Right on the last would give `count()`; neither reaches the bar. Leaving out the current index matters for Home and End: choosing the kind on show is still recorded as a usage event, and a key that leads nowhere should not count as one. The mouse press does not use the helper, so a click on the marked tab behaves as before.

The wheel needs more care, since each accepted choice probably rebuilds the list below. I collect the angle in `m_wheel` and ask for a step only once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. From index 2, a notch of +120 calls `choose(1)` and a notch of -120 calls `choose(3)`. A touchpad that sends three events of -40 takes one step on the third event. The sum then returns to zero, so one event can never cause more than one step, however large its delta is.

Two further cases belong to the wheel. If the direction turns, the old sum is dropped: +80 followed by -40 leaves -40, not +40. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, so a swipe does not run on after the fingers have left the pad. The larger of the two axes decides, which lets a horizontal swipe work too. The wheel will now also step on styles where Qt leaves it without effect, and I think the same behaviour everywhere is preferable.

A test should send key and wheel events to the tab bar of a wide `CalendarBarView` while signed in, and check that `shownTitle()` and the page's `kind()` agree after each one. It should also check that Left on the first tab posts nothing, that three -40 events make one step, and that a signed-out Right leaves the mark where it was. The narrow drop-down does not use `KindTabs`, so it needs no new case.

@@ -28,11 +28,13 @@
 #include "uikit/widgets/sidepanels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -406,7 +408,7 @@
 }
 } // namespace
 
-// The tabs: selecting is ours to decide, so a press only asks.
+// The tabs: selecting is ours to decide, so a press, a key or the wheel only asks.
 class KindTabs : public tabbarwidget::CustomTabBar {
 public:
     KindTabs(CalendarBarView* bar) : CustomTabBar(CalendarHomePage::kindTitles(), bar), m_bar(bar)
@@ -427,6 +429,37 @@
         if (i >= 0)
             m_bar->choose(i);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class would move the mark by itself and leave the page on the old kind. The
+        // arrows follow the layout direction, as the tabs do.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: ask(currentIndex() - right); break;
+        case Qt::Key_Right: ask(currentIndex() + right); break;
+        case Qt::Key_Home: ask(0); break;
+        case Qt::Key_End: ask(count() - 1); break;
+        default: e->ignore(); break;
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->accept();
+        // The run-on of a touchpad swipe would race through the kinds.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint d = e->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        // A turn the other way starts counting anew.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int step = m_wheel > 0 ? -1 : 1;
+        m_wheel = 0;
+        ask(currentIndex() + step);
+    }
     QSize tabSizeHint(int index) const override
     {
         QSize s = CustomTabBar::tabSizeHint(index);
@@ -438,7 +471,15 @@
     }
 
 private:
+    // For keys and wheel: a step past either end, or to the tab already marked, asks nothing.
+    void ask(int index)
+    {
+        if (index >= 0 && index < count() && index != currentIndex())
+            m_bar->choose(index);
+    }
+
     CalendarBarView* m_bar;
+    int m_wheel = 0; // the wheel's angle since the last step
 };
 
 CalendarBarView::CalendarBarView(bool narrow, QWidget* parent) : QWidget(parent), m_narrow(narrow)
